Taking an object out of a LeanDynamicsWorld gets slower as the level fills up. Each removal searches every movable object, and removing a static piece searches them all only to find nothing. A removal can also leave our list of movables out of step with Bullet's own object order until the next box update notices and sorts it again, so kinematic bodies may be saved in a different order from the stock pass. Removals should stay cheap with thousands of props, and our passes should follow Bullet's order at all times. Simulation results must not change.

Today `forget` looks for the object with `std::find` over `movable_`. That list holds everything that can move, and in a level with large prop stacks it runs to thousands of entries. Clearing such a level repeats the search for each object. Static pieces fare worst: they are never in `movable_`, so the search always runs to the end before it returns empty-handed.

A body removed through `removeCollisionObject` pays for the search twice. The override calls `forget`, and then Bullet's implementation recognises the body and passes it to the virtual `removeRigidBody`, which calls `forget` again. By then the object has gone from `movable_`, so the second search is always a full one. `PhysicsWorld` sends bodies directly to `removeRigidBody`, but the other path is legal and should not be a trap.

The second weakness is the order. Bullet appends a new object to its list. When it removes one, it moves the last object of the list into the gap and updates that object's world array index. `movable_` does not follow that move. `updateAabbs` makes up for it by running `std::is_sorted` over the whole list on every step, then `std::sort` when a removal has disturbed it.

That repair comes too late for `saveKinematicState`, which walks `movable_` as it finds it and which Bullet runs before the boxes are updated in a step. After a removal it can therefore visit bodies in an order that the world's list does not have. For a body without a motion state this makes no difference, because each body is handled on its own. A motion state, however, is a callback into user code, and the stock pass would query those callbacks in list order.

Both problems go away if `movable_` is in world order at all times, not only after `updateAabbs`. The world array index then serves as a search key, and `std::lower_bound` finds an object in a dozen or so index comparisons among four thousand. A static piece is rejected just as quickly: the search lands on a neighbour or on the end, and comparing the pointer settles it. That job goes to `findInOrder`.

Keeping the order is cheap because Bullet disturbs it in only one way. An added object gets the highest index, so `push_back` is already correct. A removal gives a new index to one object at most, the one that was last in the world's list. If that object is movable, it was also last in `movable_`, since nothing had a higher index. So after a removal only the last entry can be out of place, and `settleLast` compares it with its neighbour and rotates it down when needed.

Take a world list of floor, crate A, wall, crate B and crate C at indices 0 to 4, with floor and wall static, so `movable_` is A, B, C. Removing the wall today compares three pointers, finds nothing and leaves A, B, C, although C now has index 2 and B has index 3. The next sort produces A, C, B. With the new code the search for index 2 stops at B, which is not the wall, so `forget` returns. Once Bullet has removed the wall, `settleLast` sees that C belongs before B and produces A, C, B at once.

Removing crate A from the same world shows the other case. C takes index 1, so the correct order is C, B, whereas today's `erase` leaves B, C until the sort. Here `forget` can do better than erase: C is last both in the world's list and in `movable_`, and it is about to inherit A's index, so writing C over A and popping the back gives C, B without shifting anything. Only when the world's last object is static does `forget` need `erase`, and then no movable object changes its index.

The timing of the two halves matters. `forget` has to run before Bullet's removal, because that removal resets the index the search depends on. `settleLast` has to run after it, because only then does the moved object carry its new index. In between, the object written into the gap still has its old, highest index. The nested `forget` of a body is safe even so: everything before the gap has a lower index than the object being removed and everything from the gap on has a higher one, so the search lands on the gap, sees a different pointer and returns. A second `settleLast` finds the order intact and does nothing.

I considered using user index 2 to reach the entry directly, since it already holds the slot of a movable object's kept figures. The slot is not a position in `movable_`, though, and for a static object that field does not belong to this world, so it could hold any value. The class would need more stored per object to make that safe. The world array index is maintained by Bullet for every object in the world, which makes it the better key.

I also considered leaving the sort in place and only speeding up the search. That does not work, because a binary search over a list that is sorted only after `updateAabbs` can miss an object when several are removed between steps. A missed object would stay in `movable_` as a dangling pointer. The invariant has to hold after each removal, and once it does, the check and the sort on every step have no purpose in a release build.

Because the search now relies on that invariant, I want debug builds to check it. `followsWorld` verifies that the indices in `movable_` rise and that each one leads back to the same object in the world's list, and `updateAabbs` asserts it. `addCollisionObject` asserts that a newcomer really has the highest index. Since `btAssert` can expand to nothing, `followsWorld` is marked `[[maybe_unused]]` to avoid a warning. Box updates keep the order they have today, so pairs are still found in the same order and the solver sees the same input.

A test should run this world beside a stock one and remove objects in each of the combinations: a static piece and a movable one, each with a static and with a movable object last in the list, as well as the last object itself. Several removals between two steps are worth including, as is a body taken out through `removeCollisionObject`. Poses should match bit for bit afterwards. Kinematic bodies whose motion states record when they are queried would pin down the order in `saveKinematicState` right after a removal.

@@ -17,6 +17,41 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+using ObjectList = std::vector<btCollisionObject*>;
+
+// The order of the world's own list: Bullet keeps each object's index in it with the object.
+bool inWorldOrder(const btCollisionObject* a, const btCollisionObject* b) {
+  return a->getWorldArrayIndex() < b->getWorldArrayIndex();
+}
+
+// The object's place in a list in world order, or the list's end if it is not there.
+ObjectList::iterator findInOrder(ObjectList& objects, btCollisionObject* object) {
+  const auto at = std::lower_bound(objects.begin(), objects.end(), object, inWorldOrder);
+  return at != objects.end() && *at == object ? at : objects.end();
+}
+
+// Puts a list back in world order after the world has removed an object. Bullet fills the
+// gap with the last object of its list, so one object at most has a new index, a lower one,
+// and it is the last here too: it moves down to where that index belongs.
+void settleLast(ObjectList& objects) {
+  if (objects.size() < 2) return;
+  const auto last = objects.end() - 1;
+  if (inWorldOrder(*(last - 1), *last)) return;
+  std::rotate(std::lower_bound(objects.begin(), last, *last, inWorldOrder), last, objects.end());
+}
+
+// Whether the objects stand in the order of the world's list, each where its index says.
+// Only asserted, so a release build may not call it.
+[[maybe_unused]] bool followsWorld(const ObjectList& objects, const btCollisionObjectArray& all) {
+  int before = -1;
+  for (const btCollisionObject* object : objects) {
+    const int index = object->getWorldArrayIndex();
+    if (index <= before || index >= all.size() || all[index] != object) return false;
+    before = index;
+  }
+  return true;
+}
+
 // Compound shapes change in place as colliders come and go; other shapes are replaced.
 int revisionOf(const btCollisionShape& shape) {
   return shape.isCompound() ? static_cast<const btCompoundShape&>(shape).getUpdateRevision() : 0;
@@ -26,6 +61,8 @@
 void LeanDynamicsWorld::addCollisionObject(btCollisionObject* object, int group, int mask) {
   btDiscreteDynamicsWorld::addCollisionObject(object, group, mask);
   if (!canMove(*object)) return;
+  // Bullet has just put it at the end of the world's list, so the end is its place here too.
+  btAssert(movable_.empty() || inWorldOrder(movable_.back(), object));
   movable_.push_back(object);
   if (freeSlots_.empty()) {
     freeSlots_.push_back(int(kept_.size()));
@@ -38,19 +75,33 @@
 
 void LeanDynamicsWorld::removeCollisionObject(btCollisionObject* object) {
   forget(object);
+  // Bullet hands a body on to removeRigidBody, which forgets and settles as well; whichever
+  // comes second finds nothing left to do.
   btDiscreteDynamicsWorld::removeCollisionObject(object);
+  settleLast(movable_);
 }
 
 // Bullet's own removal of a body bypasses removeCollisionObject.
 void LeanDynamicsWorld::removeRigidBody(btRigidBody* body) {
   forget(body);
   btDiscreteDynamicsWorld::removeRigidBody(body);
+  settleLast(movable_);
 }
 
+// Comes before Bullet's own removal, which resets the index the object is found by. That
+// removal gives the object's index to the last object of the world's list. If that one can
+// move, it is the last here too and takes the object's place at once; if it is static, no
+// movable object changes its index and the gap just closes.
 void LeanDynamicsWorld::forget(btCollisionObject* object) {
-  auto at = std::find(movable_.begin(), movable_.end(), object);
+  const auto at = findInOrder(movable_, object);
   if (at == movable_.end()) return;
-  movable_.erase(at);
+  const btCollisionObjectArray& all = getCollisionObjectArray();
+  if (movable_.back() == all[all.size() - 1]) {
+    *at = movable_.back();
+    movable_.pop_back();
+  } else {
+    movable_.erase(at);
+  }
   freeSlots_.push_back(object->getUserIndex2());
   object->setUserIndex2(-1);
 }
@@ -62,11 +113,8 @@
     btDiscreteDynamicsWorld::updateAabbs();
     return;
   }
-  auto byWorldOrder = [](const btCollisionObject* a, const btCollisionObject* b) {
-    return a->getWorldArrayIndex() < b->getWorldArrayIndex();
-  };
-  if (!std::is_sorted(movable_.begin(), movable_.end(), byWorldOrder))
-    std::sort(movable_.begin(), movable_.end(), byWorldOrder);
+  // Adding and removing objects keeps that order, so there is nothing to sort here.
+  btAssert(followsWorld(movable_, getCollisionObjectArray()));
   for (btCollisionObject* object : movable_)
     if (object->isActive()) updateAabb(*object, keptFor(*object).box);
 }
@@ -93,6 +141,8 @@
   box.max = object.getBroadphaseHandle()->m_aabbMax;
 }
 
+// In the world's own order too: a body with a motion state asks it for its pose here, and
+// the stock pass asks them in that order.
 void LeanDynamicsWorld::saveKinematicState(btScalar timeStep) {
   for (btCollisionObject* object : movable_) {
     btRigidBody* body = btRigidBody::upcast(object);
